The client benchmarks report one overall gap between a client request and a raw frame round trip, always with an answer of JSON null. That gap mixes envelope handling (making, encoding, reading and checking envelopes) with the cost of the client's queues and transport tasks, and it says nothing about larger answers. We want a third measurement, between the two, that covers envelope handling over a plain blocking socket. All three should run with an empty answer and with answers of 1 KiB and 64 KiB, still in microseconds. Benchmark names may gain the size as a suffix.

The opening comment states what the program is for: the difference between its two benchmarks is what the client's queues, transport tasks and envelope handling add to one request. That is one number for two kinds of work. Queues and tasks are scheduling, while envelope handling is building and reading JSON. If the number grows, nobody can tell from it which half to look at.

The raw benchmark shows why the two are mixed. BM_RawFrameRoundTrip builds its request frame once, before the loop, and each iteration writes that same string and passes the length returned by raw.read() to DoNotOptimize. No iteration makes an envelope, and none interprets the answer. Everything the client does beyond moving bytes therefore falls into the difference.

The second gap is the answer itself. Both benchmarks configure the stand-in runtime with Json(nullptr) as the result of "m", so the answer is about as small as a Response can be. Reading JSON costs more as the text grows, whereas the queues move envelopes without copying them. A program that only ever sees null measures envelope handling where it matters least, and it cannot show how the two costs diverge.

So I add a middle step, BM_EnvelopeRoundTrip. It uses the same blocking RawFrames socket as the raw benchmark, but for each request it makes a fresh envelope, encodes it, reads the answer as an envelope, compares correlation ids, converts the answer to a message and takes the result. Subtracting the raw time from this one gives envelope handling; subtracting this one from the client's time gives the queues, the transport tasks and the event loop they run on.

Another option would be to time encoding and decoding alone, without a socket, and subtract that by hand. I prefer a full round trip because all three measurements then share the same stand-in and the same kind of socket, so its cost is common to all of them and drops out of the subtraction. Instrumenting the client from inside is out of the question here: it would change the library to serve a benchmark.

The middle step has to resemble what the client does, or the split is misleading. The client's contract says a request waits for the Response to its own envelope and returns the result, or JSON null when there is none. request_over follows that: it compares the correlation id, requires a ResponseMsg without an error, and returns the result or Json(nullptr). The client's encoder may not be the same function as the test support's frame_of, so the split is a close estimate and not an exact account.

For the sizes I use 0, 1024 and 65536 bytes of text. With 0, answering still gives "m" the result Json(nullptr), which is exactly the present case, so the smallest runs of the client and raw benchmarks stay comparable with earlier figures. With 1024, the result is a string of 1024 letters, which takes 1026 bytes in the JSON text once quoted. With 65536 it takes 65538 bytes, and the rest of the envelope is small next to it.

Only the answer grows, and that is deliberate. FakeRuntime records every envelope it receives for as long as it lives. If each request carried 64 KiB, then 10,000 iterations would leave about 625 MiB in the stand-in's memory, and the benchmark would partly measure allocation. Requests therefore keep their empty object of parameters. The stand-in has to produce the larger answer each time, but it does so alike for all three benchmarks.

Take one concrete run. Today BM_RawFrameRoundTrip runs under that bare name and the stand-in answers null. Afterwards there are BM_RawFrameRoundTrip/0, /1024 and /65536, and the client and envelope benchmarks get the same three suffixes. A filter that matches the old name as a plain pattern still selects them, but one anchored at the end of the name does not, so the task accepts the suffix openly. The unit stays microseconds, set once in answer_sizes together with the sizes, so the three lists cannot drift apart.

The middle benchmark needs the text of the last frame, and RawFrames::read returns only its length. I add a small text() accessor and leave the return value of read alone. The raw benchmark then keeps consuming just the length, and its loop body does not change. Returning the text from read would also work, but it would touch the baseline measurement for no gain.

The local frame_of helper joins making an envelope and framing it, and it discards the envelope. The new code needs the envelope afterwards for its correlation id, so I replace the helper with envelope_of and let callers frame the result. It still throws "no envelope" when Envelope::make fails. The registration exchange moves into register_over, because both blocking benchmarks need it, with the same id "raw" and version "0.1.6".

The request itself also becomes one shared function, request_message. The raw benchmark currently spells the timeout as 30000, while the client library publishes the same value as kRequestTimeoutMs. Using the constant keeps the blocking requests equal to the client's if that value ever moves, and today the payload is unchanged. The raw benchmark still calls the function once, before its loop, so the message costs nothing per iteration there.

Failures in the middle step throw std::runtime_error with a distinct text for a malformed envelope, an answer to another request, a non-message and a failed request. The raw side already reports failure this way, and a broken answer must not be timed as if it were a good one. The checks are a string comparison and a few branches, and the client probably performs much the same ones, so they belong inside the timed loop.

There is no separate test for a benchmark, so the checks worth making are on a real run: nine benchmarks appear, three per function, none is skipped and none throws. I would also expect the client's time to be above the envelope time and the envelope time above the raw time at each size, though noise can blur the smallest case. Last, the opening comment must describe both differences and the sizes, since its present sentence about a single difference no longer holds.

@@ -1,16 +1,24 @@
 // The client library's request round trip against a stand-in runtime that answers at once, over
-// its Unix socket, beside a raw frame round trip on the same kind of socket to the same runtime
-// (a blocking client writing a prepared frame and reading the answer's frame): the difference is
-// what the client's queues, transport tasks and envelope handling add to one request.
+// its Unix socket, beside two round trips of a blocking client on the same kind of socket to the
+// same kind of runtime:
+// - the envelope round trip makes and encodes an envelope for each request and reads the answer
+//   back into its result: the client's time beyond it is what the client's queues, transport
+//   tasks and event loop add to one request;
+// - the raw frame round trip writes a prepared frame and reads the answer's frame: the envelope
+//   round trip's time beyond it is the cost of envelope handling.
+// Each runs with several sizes of answer, since envelope handling grows with the text it reads.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/awaitable.hpp>
@@ -36,8 +44,22 @@
   while (!done) io.run_one();
 }
 
+// The stand-in runtime's script: "m" is answered with a text of `bytes` bytes, or with JSON null
+// when `bytes` is 0. Only the answer varies in size: the stand-in keeps every envelope that it
+// receives, so large requests would pile up in its memory over the iterations.
+agent_sdk::test_support::FakeScript answering(std::int64_t bytes) {
+  Json result(nullptr);
+  if (bytes > 0) result = Json(std::string(static_cast<std::size_t>(bytes), 'x').c_str());
+  return agent_sdk::test_support::canned_answers({{"m", result}});
+}
+
+// The settings of every benchmark here: the sizes of the answer's text in bytes, and the unit.
+void answer_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(0)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+}
+
 void BM_ClientRequestRoundTrip(benchmark::State& state) {
-  FakeRuntime fake(agent_sdk::test_support::canned_answers({{"m", Json(nullptr)}}));
+  FakeRuntime fake(answering(state.range(0)));
   boost::asio::io_context io;
   std::optional<RuntimeClient> client;
   bool done = false;
@@ -72,7 +94,7 @@
     }
   }
 }
-QUELMO_BENCHMARK(BM_ClientRequestRoundTrip)->Unit(benchmark::kMicrosecond);
+QUELMO_BENCHMARK(BM_ClientRequestRoundTrip)->Apply(answer_sizes);
 
 // A blocking Unix-socket client speaking frames directly.
 class RawFrames {
@@ -111,6 +133,9 @@
     return n;
   }
 
+  // The text of the frame read last.
+  const std::string& text() const { return text_; }
+
  private:
   void read_exactly(char* out, std::size_t n) {
     std::size_t got = 0;
@@ -125,28 +150,66 @@
   std::string text_;
 };
 
-std::string frame_of(const agent_proto::Message& message) {
+agent_proto::Envelope envelope_of(const agent_proto::Message& message) {
   auto envelope = agent_proto::Envelope::make("client", message);
   if (!envelope) throw std::runtime_error("no envelope");
-  return agent_sdk::test_support::frame_of(*envelope);
-}
-
-void BM_RawFrameRoundTrip(benchmark::State& state) {
-  FakeRuntime fake(agent_sdk::test_support::canned_answers({{"m", Json(nullptr)}}));
-  RawFrames raw(fake.socket_path().string());
+  return std::move(*envelope);
+}
+
+// The same request the client sends.
+agent_proto::Message request_message() {
+  return agent_proto::Message(agent_proto::RequestMsg{"m", Json::object(), agent_sdk::client::kRequestTimeoutMs});
+}
+
+// Registers over `raw` and reads the acknowledgement's frame.
+void register_over(RawFrames& raw) {
   agent_proto::RegisterMsg registration;
   registration.id = "raw";
   registration.version = "0.1.6";
-  raw.write(frame_of(agent_proto::Message(registration)));
+  raw.write(agent_sdk::test_support::frame_of(envelope_of(agent_proto::Message(registration))));
   raw.read();
-  // The same request the client sends, made once.
-  const std::string request = frame_of(agent_proto::Message(agent_proto::RequestMsg{"m", Json::object(), 30000}));
+}
+
+// One request with the client's envelope handling but without its queues and tasks: the result
+// of the Response, JSON null when it has none.
+Json request_over(RawFrames& raw) {
+  const agent_proto::Envelope request = envelope_of(request_message());
+  raw.write(agent_sdk::test_support::frame_of(request));
+  raw.read();
+  const auto answer = agent_proto::Envelope::read_json(raw.text());
+  if (!answer) throw std::runtime_error("the answer is no envelope");
+  if (answer->correlation_id != request.correlation_id) throw std::runtime_error("the answer is to another request");
+  auto message = answer->to_message();
+  if (!message) throw std::runtime_error("the answer is no message");
+  auto* response = std::get_if<agent_proto::ResponseMsg>(&*message);
+  if (response == nullptr || response->error) throw std::runtime_error("the request failed");
+  if (!response->result) return Json(nullptr);
+  return std::move(*response->result);
+}
+
+void BM_EnvelopeRoundTrip(benchmark::State& state) {
+  FakeRuntime fake(answering(state.range(0)));
+  RawFrames raw(fake.socket_path().string());
+  register_over(raw);
+  for (auto _ : state) {
+    Json result = request_over(raw);
+    benchmark::DoNotOptimize(result);
+  }
+}
+QUELMO_BENCHMARK(BM_EnvelopeRoundTrip)->Apply(answer_sizes);
+
+void BM_RawFrameRoundTrip(benchmark::State& state) {
+  FakeRuntime fake(answering(state.range(0)));
+  RawFrames raw(fake.socket_path().string());
+  register_over(raw);
+  // Made once, so that the loop only moves bytes.
+  const std::string request = agent_sdk::test_support::frame_of(envelope_of(request_message()));
   for (auto _ : state) {
     raw.write(request);
     benchmark::DoNotOptimize(raw.read());
   }
 }
-QUELMO_BENCHMARK(BM_RawFrameRoundTrip)->Unit(benchmark::kMicrosecond);
+QUELMO_BENCHMARK(BM_RawFrameRoundTrip)->Apply(answer_sizes);
 
 }  // namespace
 }  // namespace client_bench
